The ground code names its jump gravity and view constants, but the trip test for a running hero, both checkpoint passes and the catapult checks in AdjustHero still use bare numbers such as 332, 12884 and 56. A reader has to work out what each one measures, and some repeat, so tuning one use can leave its twin behind. Please give these numbers descriptive names beside the existing constants, with short comments saying what they measure, and make the conditions read in those terms. This is for readability only: play must stay exactly as it is.

The constants at the top of this code already follow a clear convention: a k-prefixed constexpr, with a short comment where the number needs one, as in kViewCentreH and kCheckpointStamp. Several decisions further down do not follow it. The running hero's trip test, the chopper checkpoints, the stamp checkpoints and two conditions in AdjustHero compare against literals whose meaning has to be reconstructed from the surrounding arithmetic.

The worst case is 332. AdjustHero compares hero::ActionMode(h) with it twice, once before the jump gravity and once before the ledge test, and neither place says what it stands for. The comment on ActionMode in the roles header does: 332 means seated in the catapult. With the name kCatapultSeatMode, both conditions say that directly, and the two uses cannot drift apart.

The trip test has a similar problem with small numbers. The 4 in r.bottom - 4 appears both in the floor probe and in the height at which a henchman is sought, and the two 12s in the drop test must agree. Meanwhile the 8 that places the probe ahead of the hero and the 8 that raises him before HeroTrip are unrelated and happen to be equal. I therefore want two names for the two 8s, and one name for each number that is really shared.

For the drop test I also compute the lower probe row once, in a local called below, since FloorPixel_Hero and StairPixel are asked about the same row. It has to be computed after the obstacle branch and not at the top of the function, because that branch moves the hero up and calls HeroTrip, and r refers to his live rectangle. Reading r.bottom at that point gives the same value that both expressions use today.

For the chopper checkpoints, each pair of piece numbers becomes a small array, tested with OneOf, which hero_probes.h already provides for this question. Two arrays and two stage constants keep the pairing visible: 12884 or 6424 counts at stage 3, and 13139 or 6679 counts at stage 2. I considered a single table of structures with a loop, but with two fixed entries that would hide the order which the nearby comment explains. The two 128s in the restart placement get separate names, because one is a distance beyond the checkpoint and the other is a height in the level.

The stamp search probes a three by three grid. I name its spacing and the height of its top row above the hero's feet, and write the column offset as kCheckpointProbeStep * (i - 1), which equals 32 * i - 32 for each i. Take a centre of 300 and feet at 400. Today the columns are 268, 300 and 332 and the rows are 344, 376 and 408. With the named form, i of 0, 1 and 2 again gives 268, 300 and 332, and the rows come from the same sum with 56 under its new name.

The trip probes can be checked the same way. For a hero facing left with facing -1, a centre of 100 and feet at 200, the present code probes column 92 at rows 196 and 186 and looks for a henchman at 84, 196. kTripProbeAhead, kTripProbeLow, kTripProbeHigh and kHenchmanTripAhead hold 8, 4, 14 and 16, so the same pixels are asked. Likewise piece 6424 at stage 3 is the first checkpoint before and after, while at stage 2 it matches neither case.

One tempting simplification is to store the catapult test in a local at the top of AdjustHero and use it in both conditions. I decide against it. The steps between them can change the hero's state, and the ledge test currently reads the mode at the moment it needs it. Repeating the comparison with a named constant preserves that, whereas a shared Boolean might quietly give a stale answer.

The new constants belong with the existing ones in the unnamed namespace, so no header changes and callers of AdjustHero, such as the hero's motion code, are untouched. The distances used only inside wider sums are int32_t, like the gravity constants, and the existing int16_t casts around those sums remain. The comment about the obstacle's height should use the new names for its two limits but keep the worked figures of 200, 196 and 186, because they still hold and are the quickest way to understand the test.

Because nothing is meant to behave differently, the existing tests of hero motion should pass unchanged. If someone wants extra protection, the useful cases are the boundaries that these numbers define: floor 4 pixels above the feet with none at 14, floor 12 pixels below with and without a stair, a checkpoint piece offered at the wrong stage, and a hero in mode 332 over empty ground. Such tests should state the expected pixels themselves rather than borrow these names, so that a mistaken value would still be caught.

@@ -47,6 +47,30 @@
 constexpr int8_t kStampLayer = 8;
 constexpr int32_t kCheckpointStamp = 3087;
 constexpr int16_t kViewCentreH = 320;
+// The hero::ActionMode of a hero seated in the catapult: no jump gravity and no ledge test for him.
+constexpr int16_t kCatapultSeatMode = 332;
+
+// What a running hero trips over, in pixels: ahead of his centre, above or below his feet.
+constexpr int32_t kTripProbeAhead = 8;
+constexpr int32_t kTripProbeLow = 4;    // floor this high above his feet is in his way...
+constexpr int32_t kTripProbeHigh = 14;  // ...unless there is floor this high too
+constexpr int32_t kTripDropDepth = 12;  // floor this far below his feet ends a short drop
+constexpr int16_t kTripHop = 8;         // he is raised this far before he trips over an obstacle
+constexpr int32_t kHenchmanTripAhead = 16;
+constexpr int32_t kHenchmanTripSpeed = 3;  // added the way he faces when a henchman trips him
+
+// The two chopper checkpoints: the pieces that mark each, and the stage at which each counts.
+constexpr uint16_t kFirstChopperPieces[] = {12884, 6424};
+constexpr uint16_t kSecondChopperPieces[] = {13139, 6679};
+constexpr int8_t kFirstChopperStage = 3;
+constexpr int8_t kSecondChopperStage = 2;
+// The restart point in flight: this far beyond the checkpoint, at this height in the level.
+constexpr int32_t kChopperRestartAhead = 128;
+constexpr int16_t kChopperRestartV = 128;
+
+// The nine probes for a checkpoint stamp: their spacing, and the top row's height above his feet.
+constexpr int32_t kCheckpointProbeStep = 32;
+constexpr int32_t kCheckpointProbeRise = 56;
 
 bool IsFloorValue(int16_t value) { return value > kFloorAbove; }
 
@@ -70,12 +94,12 @@
     Hero& h = HERO;
     Rect& r = h.base.rect;
     const auto cx = int16_t(r.left + (r.right - r.left) / 2);
-    const auto x = int16_t(cx + h.facing * 8);
-    // An obstacle between 4 and 14 pixels high trips him: with his feet at 200 there must be floor
-    // at 196 and none at 186. On a lift the test is skipped.
-    if (!h.lift && IsFloorValue(FloorPixel_Hero(x, int16_t(r.bottom - 4))) &&
-        !IsFloorValue(FloorPixel_Hero(x, int16_t(r.bottom - 14)))) {
-        const auto hx = int16_t(cx + h.facing * 16), hy = int16_t(r.bottom - 4);
+    const auto x = int16_t(cx + h.facing * kTripProbeAhead);
+    // An obstacle between kTripProbeLow and kTripProbeHigh pixels high trips him: with his feet at
+    // 200 there must be floor at 196 and none at 186. On a lift the test is skipped.
+    if (!h.lift && IsFloorValue(FloorPixel_Hero(x, int16_t(r.bottom - kTripProbeLow))) &&
+        !IsFloorValue(FloorPixel_Hero(x, int16_t(r.bottom - kTripProbeHigh)))) {
+        const auto hx = int16_t(cx + h.facing * kHenchmanTripAhead), hy = int16_t(r.bottom - kTripProbeLow);
         bool henchman = false;
         // The global henchNum is the counter and is stepped once more after a hit, so only the
         // henchman flag tells whether one is in the way.
@@ -83,13 +107,16 @@
             henchman = HENCH[henchNum].base.on && RectHolds(HENCH[henchNum].base.rect, hx, hy);
         }
         if (h.base.action != act::sidestep || henchman) {
-            OffsetSprite_VT(h, 0, -8);
+            OffsetSprite_VT(h, 0, -kTripHop);
             HeroTrip();
-            if (henchman) h.speedH += h.facing * 3;
-        }
-    }
-    if (!IsFloorValue(FloorPixel_Hero(x, r.bottom)) && IsFloorValue(FloorPixel_Hero(x, int16_t(r.bottom + 12))) &&
-        StairPixel(x, int16_t(r.bottom + 12)) == 0 && !h.lift)
+            if (henchman) h.speedH += h.facing * kHenchmanTripSpeed;
+        }
+    }
+    // No floor at his feet but floor a short drop lower, where there is no stair, trips him too.
+    // The row is taken here because the obstacle above may have moved him.
+    const auto below = int16_t(r.bottom + kTripDropDepth);
+    if (!IsFloorValue(FloorPixel_Hero(x, r.bottom)) && IsFloorValue(FloorPixel_Hero(x, below)) &&
+        StairPixel(x, below) == 0 && !h.lift)
         HeroTrip();
     const auto cxNow = int16_t(r.left + (r.right - r.left) / 2);
     if (!CheckLifts(cxNow, r.bottom)) {
@@ -123,8 +150,8 @@
     int8_t& stage = CHOP.chop10;  // checkpointStage
     // The stage goes down by one with each checkpoint, so the second is ignored until the first is
     // taken and neither counts twice.
-    const bool first = (piece == 12884 || piece == 6424) && stage == 3;
-    const bool second = (piece == 13139 || piece == 6679) && stage == 2;
+    const bool first = OneOf(piece, kFirstChopperPieces) && stage == kFirstChopperStage;
+    const bool second = OneOf(piece, kSecondChopperPieces) && stage == kSecondChopperStage;
     if (!first && !second) return;
     PlaySound_RU3(&checkpointSND, NextChanRU3(), nullptr, 255, 60, 0);
     stage--;
@@ -133,7 +160,8 @@
     start.base.flipH = h.base.flipH;
     hero::HeadPose(start) = 1;
     TakeAction(start, act::chopfly, 0);
-    CentreWithParts(start, int16_t(CentreH(mainLEVEL.GetPieceRect(cell)) + h.facing * 128), 128);
+    const auto restartH = int16_t(CentreH(mainLEVEL.GetPieceRect(cell)) + h.facing * kChopperRestartAhead);
+    CentreWithParts(start, restartH, kChopperRestartV);
     AlignChopperParts_Fly(&start);
 }
 
@@ -148,7 +176,8 @@
         for (int16_t j = 0; j <= 2; j++) {
             // With his feet at 400 the rows probed are 344, 376 and 408; the columns are 32 pixels
             // left of his centre, at it and 32 right.
-            const int32_t cell = mainLEVEL.GetPieceNumber(int16_t(cx + 32 * i - 32), int16_t(bottom + 32 * j - 56));
+            const int32_t cell = mainLEVEL.GetPieceNumber(int16_t(cx + kCheckpointProbeStep * (i - 1)),
+                                                          int16_t(bottom + kCheckpointProbeStep * j - kCheckpointProbeRise));
             if (PieceOrNone(kStampLayer, cell) != kCheckpointStamp || cell == heroFILE.lastCheckpoint) continue;
             heroFILE.lastCheckpoint = cell;
             Rect r = mainLEVEL.GetPieceRect(cell);
@@ -206,7 +235,8 @@
     if (levelEXTRA.heroCarried) return;
     const int16_t a = h.base.action;
     const bool jumping = a == act::jump || a == act::runjump;
-    if ((jumping || a == act::fall || (a == act::land && h.base.nextAction == act::stand)) && hero::ActionMode(h) != 332) {
+    if ((jumping || a == act::fall || (a == act::land && h.base.nextAction == act::stand)) &&
+        hero::ActionMode(h) != kCatapultSeatMode) {
         if (h.speedV < kGravityLimit) {
             if (a == act::jump) h.speedV += kJumpGravity;
             if (a == act::runjump) h.speedV += kRunningJumpGravity;
@@ -227,7 +257,8 @@
     // A dizzy hero sways, so the floor is sought where HeroDizzy noted his centre, not under the
     // swaying frame.
     const int16_t probe = hero::DizzyStars(h) || h.base.action == act::shake ? h.driftH : cx;
-    if (hero::Alive(h) && hero::ActionMode(h) != 332 && !IsFloorValue(FloorPixel_Hero(probe, r.bottom)) &&
+    if (hero::Alive(h) && hero::ActionMode(h) != kCatapultSeatMode &&
+        !IsFloorValue(FloorPixel_Hero(probe, r.bottom)) &&
         IsAction(h.base.action, {act::stand, act::run, act::weapstand, act::weaprun, act::mstarStance, act::sidestep,
                            act::duck, act::crawl, act::dturnforw, act::dturnback, act::shielduse, act::dizzy,
                            act::shake, act::getup}) &&
